Start-up can hang while the station measures the primary screen. availableScreenSize waits for its helper process with no time limit, so a display that accepts the connection and then stalls holds up the whole program, with no window and no message. A signal that interrupts this wait also loses the answer, and the station is drawn unscaled on a healthy screen. Limit the wait to ten seconds. When the time is up, leave no helper process behind and report an empty size, as for a missing display. An interrupted wait should carry on within the same limit.

availableScreenSize forks a child that opens the display, and the parent takes the result through a pipe with a single blocking ::read. That call returns when bytes arrive, when every write end of the pipe is closed, or when a signal handler interrupts it. A child that dies early is therefore handled well, because the pipe closes and the read comes up short. A child that stays alive without answering is not handled at all, and the parent then waits for as long as the child does.

This matters because of when the function runs. The program's main passes the result straight to fitting and then calls apply, all before the real application object exists. A stall here therefore shows the operator nothing, since there is no window yet in which to report it. The scale is a convenience, and it should not be able to hold up start-up indefinitely.

The same read has a second weakness. The comment on the later wait says that waiting for the child is retried when a signal interrupts it, but the read has no such retry. If a handler without SA_RESTART runs while the parent is blocked, ::read gives -1, the comparison with sizeof answer fails, and the size the child is about to send is lost. Whether such a handler is installed this early in the program still has to be checked, but the two waits should follow the same rule anyway.

I put the reading into a helper, readBefore, which alternates ::poll and ::read until all the bytes are in, the pipe closes, an error occurs or a deadline passes. Calling alarm in the child would be shorter, but it relies on SIGALRM keeping its default action through the platform plugin's start-up, and the parent's read would still need its own retry. A timed wait in the parent deals with both problems in one place and depends on nothing the child does.

The limit is a fixed point on steady_clock, taken just before ::fork, and not a fresh timeout for each ::poll. With a fresh timeout, a periodic signal could restart the wait again and again and the limit would mean nothing. With a deadline, each retry asks for the time that is left. steady_clock also keeps a correction of the system time during start-up from stretching or cutting the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls, and it is held at 0 once the deadline has passed.

Giving up on the read is not enough, because the parent still reaps the child afterwards, and that wait would block on the same stalled process. So when no complete answer has come, the parent sends SIGKILL before it waits. SIGTERM would be gentler, but the child has nothing to save, and a handler or a blocked signal could let it live on. If the child has already ended by itself, the signal has no effect: the child has not been reaped yet, so its process id cannot belong to another process. When the answer has arrived, no signal is sent.

Take a display that would measure 1920 x 1080 but stalls for 60 seconds during connection. Under the present lines the parent sits in ::read for those 60 seconds and then goes on. With the deadline, ::poll returns 0 after about 10 seconds, readBefore gives false, the child is killed and reaped, and the result is an empty size. For a healthy display whose read is interrupted once, the present code sees -1 and loses the answer, while the new loop polls again and receives 1920 and 1080.

Ten seconds is a judgement. A slow remote display or a cold start can take a few seconds, and giving up too early would draw the station unscaled on a screen that has room for more. The price is a visible difference for callers: a display that needs longer than ten seconds to answer now gives an empty size where it used to give the real one. fitting tests for an empty size first and its declared minimum is 1, so main needs no special case.

The limit covers the measurement and not the program's own connection to the display. If the display is still stalled when main makes its application object, that step may well block too. It is then the ordinary start of a graphical program, with no hidden child process to puzzle over. A stall that affects just the measuring child, or that clears within the limit, no longer costs more than those ten seconds.

The existing tests already expect a readable screen to give its size and a missing one to give QSize(), and both should still pass, since a closed pipe ends the loop at once and does not use up the time. A new test could install a SIGALRM handler without SA_RESTART, start a short interval timer and check that the size still arrives. The stall itself is harder to set up, because it needs a display socket that accepts connections and stays silent. Such a test should check for an empty size, a bounded running time and no child left to reap.

@@ -1,7 +1,9 @@
 /*
  * Chooses and sets the factor the station is drawn at, before any application object exists.
  * availableScreenSize measures the primary screen in a forked child, so the calling process still
- * has no application object. fitting turns that size into a factor in tenths. apply puts the
+ * has no application object. It waits a limited time for the child: a display that does not answer
+ * by then counts as no screen, and the child is ended.
+ * fitting turns that size into a factor in tenths. apply puts the
  * factor into the environment and the rounding policy that Qt reads when the application object is
  * made, so apply must run before that object is created.
  */
@@ -14,12 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace station_scale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the start-up waits for the child to measure the screen: ample for a slow display,
+// and short enough that a stalled one does not look like a dead program.
+constexpr std::chrono::seconds kMeasureTimeout(10);
+
+// The milliseconds left until `deadline`, rounded up so that the last fraction of one is waited
+// out and not polled through; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads exactly `size` bytes from `fd` into `data`. False when the other end closes first, on an
+// error, or when `deadline` passes; a signal that interrupts the wait does not end it.
+bool readBefore(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 double fitting(const QSize& available, const QSize& design) {
     if (available.isEmpty() || design.isEmpty())
@@ -41,6 +85,8 @@
     // Pending stdio output is flushed so that the child, which gets a copy of the buffers, starts
     // with none.
     std::fflush(nullptr);
+    // One deadline for the whole measurement, so that interrupted waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kMeasureTimeout;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -67,10 +113,15 @@
     }
     ::close(fds[1]);
     int answer[2] = {0, 0};
-    // If the child ends before writing, for example because no display could be opened, the read
-    // comes up short and the result is an empty size.
-    const bool read = ::read(fds[0], answer, sizeof answer) == ssize_t(sizeof answer);
+    // If the child ends before writing, for example because no display could be opened, or does
+    // not answer in time, the read fails and the result is an empty size.
+    const bool read = readBefore(fds[0], answer, sizeof answer, deadline);
     ::close(fds[0]);
+    // A child that is still busy with the display is ended, or the wait below would last as long
+    // as the display stalls. One that has ended by itself is not reaped yet, so the signal reaches
+    // no other process and does nothing.
+    if (!read)
+        ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped, retrying when a signal interrupts the wait; its exit status is not
     // looked at.
